Attribute values with named entities for characters outside Windows-1252 are not decoded. A title such as "A &rarr; B" or an alt text with "&alpha;" reaches the document with the entity spelled out, although "&euro;" in the same value becomes its character.

Decoded attribute values should also understand the HTML 4 names of the Greek letters, arrows, mathematical operators, special spaces and the remaining symbols that Windows-1252 lacks. Upper and lower case must be told apart, because "&rarr;" and "&rArr;" are different arrows. Names that are still unknown stay as written, and entities that decode today keep their result.

When `DecodeHTMLAttrValue` meets an "&", it looks for the next semicolon, takes the text between the two as the entity and passes it to `DecodeHTMLEntity`. If the result is positive, the character goes to the output, and if the entity is a zero reference, it is skipped and adds nothing. In any other case the "&" is added to `bytes` as ordinary text and scanning goes on after it, so the whole entity ends up in the decoded value as it was typed.

The gap comes from what `DecodeHTMLEntity` can return. Its contract is that a name gives its Windows-1252 code, that a numeric reference gives its number, and that an unknown name gives -1. A Greek letter or an arrow has no Windows-1252 code, so under that contract such a name can only be unknown. The author of a page can write `&#8594;` and get the arrow, but `&rarr;`, which means the same character, stays as six literal characters.

Take the value `A &rarr; B` under the present lines. The entity is `rarr`, `DecodeHTMLEntity` gives -1, and neither half of `code > 0 || IsZeroReference(entity)` holds. The "&" goes into `bytes`, the following characters are copied after it, and the result is `A &rarr; B` unchanged. Under the new lines the code is 0x2192, so the pending `A ` is flushed, the arrow is appended, and scanning continues after the semicolon. The result is `A → B`.

A mixed value shows the inconsistency better. `&alpha;&euro;` gives the literal text `&alpha;` followed by the euro sign today, because the euro sign has a Windows-1252 code and alpha does not. With the extra names, the same value gives U+03B1 followed by the euro sign. A reader of the document has no way to guess why one of the two was decoded and the other was not.

This reaches users through the HTML reader, which calls `GetDecodedAttr` with `CP_UTF8` and converts the result to UTF-8, and which also calls `DecodeHTMLAttrValue` directly. Neither call has to change. The output of the decoder is already UTF-16, so it can carry any of these characters whatever code page the value's plain bytes are in.

The obvious alternative is to teach `DecodeHTMLEntity` the new names. I decide against it because its documented result for a name is a Windows-1252 code, and other callers may store that result in a single byte. Returning 0x2192 there could truncate silently somewhere else. The attribute decoder is a safer place, since it already passes the code on as an `int32_t` and already accepts numeric references far above 255.

So I add a table of names with their Unicode codes, `kNamedCharacters`, and a small function, `AttrEntityCode`, that the decoder calls instead of `DecodeHTMLEntity`. The function asks `DecodeHTMLEntity` first and returns its answer unless that answer is -1. This order matters: anything that decodes now keeps its code, and a malformed numeric reference that gives 0 still gives 0 and is handled by the same condition as before.

Only after a -1 does the function search the table. A numeric reference above U+10FFFF also gives -1, so it reaches the search too, but no name in the table starts with "#". The search therefore fails, the function returns -1, and the reference stays in the text as it does today.

The comparison has to be exact, including case. `prime` and `Prime` are different characters, as are `rarr` and `rArr`, and each Greek letter has a capital and a small form that differ only in the first letter of the name. `SameAscii`, which fits attribute names, would be wrong here because it would return whichever entry comes first. A consequence is that `&ALPHA;` stays as text, which is right because HTML defines no such name.

I keep the table grouped by kind, with the capital and small form of each Greek letter side by side, and search it linearly. Sorting by name would allow a binary search, but it would mix the groups and make the table harder to check against a character chart. The search runs only for an entity that `DecodeHTMLEntity` does not know, and the table has a little over a hundred short names, so the simple loop should be cheap enough.

Two entries need a decision. HTML 4 maps `lang` and `rang` to U+2329 and U+232A, while the current HTML standard maps them to the mathematical angle brackets U+27E8 and U+27E9. I follow the current standard, because browsers show those characters, and I leave a comment at the entries so that nobody later takes the codes for a typing error.

The table also depends on two facts that nothing would otherwise check. A name longer than `kMaxEntityName` could never match, because the decoder rejects such an entity before looking it up. A code below 256 would belong to the range that `DecodeHTMLEntity` answers for, and some of those codes probably get special treatment in `AppendCode`. A `static_assert` over the table states both conditions, so a bad entry added later stops the build. It uses `std::all_of` in a constant expression, which needs C++20, and the project already relies on that version through `std::span`.

One effect deserves attention: links are decoded by the same function. A query string that contains a piece such as `&sub;` now turns into a symbol where it was literal before. That needs a semicolon directly after one of the known names, and a browser decodes the same text in the same way. An ordinary `&sub=1` is not affected unless a semicolon follows later, and even then the text up to that semicolon, starting with `sub=1`, is no name in the table.

A test should pin the arrow example, the mixed `&alpha;&euro;` value, and the case pairs `&prime;` with `&Prime;` and `&sigma;` with `&Sigma;`. It should also check that an invented name still comes back with its "&" and semicolon, and that a value decoded with `CP_UTF8` gives the same character as one decoded with 1252. `&lang;` is worth its own check, since that code is a choice and not the HTML 4 value.

@@ -2,6 +2,8 @@
 // attributes; and the character input it reads from.
 #include "engine/formats/html_tag.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/model/engine_tables.h"
@@ -118,6 +120,125 @@
     }
 }
 
+struct NamedCharacter {
+    std::string_view name;
+    int32_t code;  // Unicode
+};
+
+// The HTML 4 entity names of characters outside Windows-1252, which DecodeHTMLEntity cannot
+// give a code for. The case of a name matters: "rarr" and "rArr" are different arrows.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Greek letters
+    {"Alpha", 0x0391}, {"alpha", 0x03B1},
+    {"Beta", 0x0392}, {"beta", 0x03B2},
+    {"Gamma", 0x0393}, {"gamma", 0x03B3},
+    {"Delta", 0x0394}, {"delta", 0x03B4},
+    {"Epsilon", 0x0395}, {"epsilon", 0x03B5},
+    {"Zeta", 0x0396}, {"zeta", 0x03B6},
+    {"Eta", 0x0397}, {"eta", 0x03B7},
+    {"Theta", 0x0398}, {"theta", 0x03B8},
+    {"Iota", 0x0399}, {"iota", 0x03B9},
+    {"Kappa", 0x039A}, {"kappa", 0x03BA},
+    {"Lambda", 0x039B}, {"lambda", 0x03BB},
+    {"Mu", 0x039C}, {"mu", 0x03BC},
+    {"Nu", 0x039D}, {"nu", 0x03BD},
+    {"Xi", 0x039E}, {"xi", 0x03BE},
+    {"Omicron", 0x039F}, {"omicron", 0x03BF},
+    {"Pi", 0x03A0}, {"pi", 0x03C0},
+    {"Rho", 0x03A1}, {"rho", 0x03C1},
+    {"Sigma", 0x03A3}, {"sigma", 0x03C3},
+    {"Tau", 0x03A4}, {"tau", 0x03C4},
+    {"Upsilon", 0x03A5}, {"upsilon", 0x03C5},
+    {"Phi", 0x03A6}, {"phi", 0x03C6},
+    {"Chi", 0x03A7}, {"chi", 0x03C7},
+    {"Psi", 0x03A8}, {"psi", 0x03C8},
+    {"Omega", 0x03A9}, {"omega", 0x03C9},
+    {"sigmaf", 0x03C2},
+    {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},
+    {"piv", 0x03D6},
+    // Spaces, joiners, direction marks and punctuation
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"oline", 0x203E},
+    {"frasl", 0x2044},
+    // Letter-like symbols
+    {"image", 0x2111},
+    {"weierp", 0x2118},
+    {"real", 0x211C},
+    {"alefsym", 0x2135},
+    // Arrows
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"harr", 0x2194},
+    {"crarr", 0x21B5},
+    {"lArr", 0x21D0},
+    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical operators
+    {"forall", 0x2200},
+    {"part", 0x2202},
+    {"exist", 0x2203},
+    {"empty", 0x2205},
+    {"nabla", 0x2207},
+    {"isin", 0x2208},
+    {"notin", 0x2209},
+    {"ni", 0x220B},
+    {"prod", 0x220F},
+    {"sum", 0x2211},
+    {"minus", 0x2212},
+    {"lowast", 0x2217},
+    {"radic", 0x221A},
+    {"prop", 0x221D},
+    {"infin", 0x221E},
+    {"ang", 0x2220},
+    {"and", 0x2227},
+    {"or", 0x2228},
+    {"cap", 0x2229},
+    {"cup", 0x222A},
+    {"int", 0x222B},
+    {"there4", 0x2234},
+    {"sim", 0x223C},
+    {"cong", 0x2245},
+    {"asymp", 0x2248},
+    {"ne", 0x2260},
+    {"equiv", 0x2261},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+    {"sub", 0x2282},
+    {"sup", 0x2283},
+    {"nsub", 0x2284},
+    {"sube", 0x2286},
+    {"supe", 0x2287},
+    {"oplus", 0x2295},
+    {"otimes", 0x2297},
+    {"perp", 0x22A5},
+    {"sdot", 0x22C5},
+    // Brackets and shapes
+    {"lceil", 0x2308},
+    {"rceil", 0x2309},
+    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},
+    {"lang", 0x27E8},  // HTML 4 had U+2329 and U+232A; browsers use these two
+    {"rang", 0x27E9},
+    {"loz", 0x25CA},
+    {"spades", 0x2660},
+    {"clubs", 0x2663},
+    {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
 // A numeric reference whose value is zero ("#0", "#x00"): it stands for nothing.
 bool IsZeroReference(std::string_view name)
 {
@@ -131,6 +252,22 @@
 }
 
 constexpr size_t kMaxEntityName = 32;
+
+// A longer name would never be looked up; a lower code is for DecodeHTMLEntity to give.
+static_assert(std::all_of(std::begin(kNamedCharacters), std::end(kNamedCharacters), [](const NamedCharacter& named) {
+    return named.name.size() <= kMaxEntityName && named.code > 255;
+}));
+
+// DecodeHTMLEntity, and for the names it does not know the Unicode code from the table above;
+// -1 when the name is in neither.
+int32_t AttrEntityCode(std::string_view entity)
+{
+    const int32_t code = DecodeHTMLEntity(entity);
+    if (code != -1) return code;
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.name == entity) return named.code;
+    return -1;
+}
 
 }  // namespace
 
@@ -454,7 +591,7 @@
             const size_t semicolon = value.find(';', i + 1);
             if (semicolon != std::string_view::npos && semicolon > i + 1 && semicolon - i - 1 <= kMaxEntityName) {
                 const std::string_view entity = value.substr(i + 1, semicolon - i - 1);
-                const int32_t code = DecodeHTMLEntity(entity);
+                const int32_t code = AttrEntityCode(entity);
                 if (code > 0 || IsZeroReference(entity)) {
                     flush();
                     if (code > 0) AppendCode(out, code);
@@ -462,7 +599,7 @@
                     continue;
                 }
             }
-            bytes += c;  // not a known entity: the "&" stays and scanning goes on after it
+            bytes += c;  // an entity in neither table, or none: the "&" stays and scanning goes on after it
         } else if (c == '%' && i + 2 < n) {
             const int32_t high = HexDigitValue(value[i + 1]), low = HexDigitValue(value[i + 2]);
             if (high >= 0 && low >= 0) {
